The core passes its request records to the driver libraries by reinterpreting pointers, so a mismatch between the two sides corrupts reads and writes without any error. The build checks meant to prevent this have holes. Some record fields are not compared, field types are never compared, nothing checks that both sides agree on the width and write mode bits in the flag word, and the entry point names and call signatures used by the binding are not compared with what the driver ABI declares. Any such disagreement should stop the build and say what differs. Run-time behaviour must stay the same.

The binding rests on one assumption: a `WriteRequest` or `ReadRequest` from the core has the same bytes and the same meaning as its counterpart in `drv`. The requests are not converted, only their pointers are reinterpreted, so the compiler itself never compares the two definitions. The `static_assert` group is the only place in this code where they meet. The comment there promises that a changed field order, size or packing on either side fails the build, so I start by checking whether that promise holds.

It does not hold completely. For `WriteRequest` the present code compares `sizeof` and the offset of `tag`, and nothing else. Suppose the ABI side puts `reserved` before `writeMode`. The record is still 24 bytes long and `tag` still starts at byte 3, so the present assertions pass. The core would store the write mode in byte 0, while a driver built from that header would read it from byte 2, which is a reserved byte. With both fields compared, `writeMode` has offset 0 on one side and 2 on the other, and the build stops.

The second hole is the field type. The present checks look at offsets and total size only, so any change that keeps the width of a field goes through. If `value` in the ABI's `DeviceTag` became an unsigned 32-bit integer, it would still start at byte 11 and the record would still be 21 bytes long. A core value of -1 would then arrive as 4294967295. Comparing `decltype` of the two members with `std::is_same_v` catches this, and it catches a changed array length such as that of the device name as well.

The flag word is a similar case one level down. Both sides can agree that `flags` is a 16-bit field and still disagree on what its bits mean. The core builds the word with `deviceFlags`, and the drivers take the width and the write mode out with `drv::flagWidth` and `drv::flagWriteMode`. All three are `constexpr`, so the build can run them against each other. The accessors on the core's own `DeviceTag` are not `constexpr`, so `deviceFlags` is the right partner for this check.

For each of the two flag fields I want a pair of conditions. The first sets only the field under test to 3 and expects 3 back. The second sets that field to 0 and fills every neighbouring field, and expects 0 back. With width 3 and everything else 0, the word is 48, and the ABI's shift by 4 returns 3. If that shift became 6, the result would be 0 and the first condition would fail. The second condition catches a mask that has grown into a neighbouring field, which the first one would miss.

The entry points have the same weakness in another form. Each symbol is resolved by a string in the constructor, stored as `void *`, and cast to a function-pointer type in the forwarding method. Nothing connects the string to the type, and nothing connects either of them to the `extern "C"` declarations that the driver libraries implement. If `drv::OnWritedataFn` took a 32-bit count while the exported `OnWritedata` still took 16 bits, this code would compile and call the function through the wrong type, which is undefined behaviour.

A misspelled string is just as quiet. With "OnReadData" in place of "OnReaddata", `QLibrary::resolve` returns null and every read returns `nullptr`, which the core treats as a failed read. The library still counts as loaded, because `m_loaded` is set before any symbol is resolved. The fault would therefore look like a communication problem and not like a typing error. If the string comes from the same token that is looked up among the declared functions, the wrong spelling is an undeclared name and does not compile.

So I want one constant per entry point that carries the exported name and the call type together. A small `EntryPoint` template can do both jobs, resolving the symbol and casting it back. A macro is justified here because only the preprocessor can turn one identifier into both a string and an expression for `decltype`. The global qualifier in `&::symbol` makes it plain that the exported function is meant, since several methods of `LibraryDriver` have the same names as the exported functions. The operand of `decltype` is not evaluated, so the program does not need to link against any driver function.

I also consider dropping the casts and copying each record field by field into its `drv` counterpart. That would make the types safer, but it adds work to each call, and it would hand the driver a temporary in place of the core's record. The layout is meant to be shared, so proving that it is shared fits the design better. Typed function-pointer members would be the cleanest storage for the symbols, but they are declared as `void *` in the class, and I want to leave the class definition alone. Choosing the matching constant for each member therefore remains a manual step, but it is now visible at both ends by name.

The record checks need a macro too, because `offsetof` takes a member name and not a value. One assertion per field is better than a long chain of conditions, because the message can then name the record and the field. `name` in the core corresponds to `device` in the ABI, so the macro takes both names. The nested `tag` cannot use it, since the two tag types are distinct by design. For that member the offset is enough, because the fields of the two `DeviceTag` records are compared individually.

At run time nothing should change. The five strings passed to `resolve` are the same, the order of resolution is the same, and a missing symbol still gives a null pointer that each forwarding method tests before calling. The narrowing of `count` to 16 bits in `OnWritedata` also stays, because the ABI takes a 16-bit count there. The two macros are undefined after their last use, so they do not spread through the rest of the source.

There is little for a run-time test to add, because the new checks are themselves evaluated in each build. Any existing test that loads a driver library should behave as before. To confirm that the checks work, I would temporarily swap `writeMode` and `reserved` in the ABI header, then change the type of `value`, then alter the shift in `flagWidth`, and then change one function-pointer alias. Each of these should stop the build with a message that points to the part that differs.

@@ -3,8 +3,9 @@
  * The constructor finds the file from the name and folder, loads it, and resolves the five entries
  * by their exported names. Each forwarding method calls its entry only when it was resolved, and
  * otherwise returns null or 0. The static_asserts tie the core's packed records to the driver
- * ABI's records field by field, which is what allows request pointers to be reinterpreted instead
- * of converted.
+ * ABI's records field by field, by offset and type, which is what allows request pointers to be
+ * reinterpreted instead of converted. They also tie the flag word's bits and the name and type of
+ * each entry to what the driver ABI declares.
  */
 #include "core/librarydriver.h"
 
@@ -13,36 +14,76 @@
 
 #include <QCoreApplication>
 #include <cstddef>
+#include <type_traits>
 
 // The core's records and the drivers' records are one layout: a pointer to one is handed
-// over as a pointer to the other.
+// over as a pointer to the other. A field that moves or changes its type on either side fails
+// the build here instead of making a driver read the wrong bytes at run time.
+#define SAME_FIELD(Record, field, abiField)                                                        \
+    static_assert(offsetof(Record, field) == offsetof(drv::Record, abiField) &&                    \
+                      std::is_same_v<decltype(Record::field), decltype(drv::Record::abiField)>,    \
+                  #Record "::" #field " differs between the core and the driver ABI")
+
 static_assert(sizeof(DeviceTag) == sizeof(drv::DeviceTag));
-// A changed field order, size or packing on either side fails the build here instead of making a
-// driver read the wrong bytes at run time.
-static_assert(offsetof(DeviceTag, name) == offsetof(drv::DeviceTag, device) &&
-              offsetof(DeviceTag, address) == offsetof(drv::DeviceTag, address) &&
-              offsetof(DeviceTag, station) == offsetof(drv::DeviceTag, station) &&
-              offsetof(DeviceTag, kind) == offsetof(drv::DeviceTag, kind) &&
-              offsetof(DeviceTag, value) == offsetof(drv::DeviceTag, value) &&
-              offsetof(DeviceTag, offset) == offsetof(drv::DeviceTag, offset) &&
-              offsetof(DeviceTag, flags) == offsetof(drv::DeviceTag, flags));
-static_assert(sizeof(WriteRequest) == sizeof(drv::WriteRequest) &&
-              offsetof(WriteRequest, tag) == offsetof(drv::WriteRequest, tag));
+SAME_FIELD(DeviceTag, connection, connection);
+SAME_FIELD(DeviceTag, name, device);
+SAME_FIELD(DeviceTag, address, address);
+SAME_FIELD(DeviceTag, station, station);
+SAME_FIELD(DeviceTag, kind, kind);
+SAME_FIELD(DeviceTag, value, value);
+SAME_FIELD(DeviceTag, offset, offset);
+SAME_FIELD(DeviceTag, flags, flags);
+
+static_assert(sizeof(WriteRequest) == sizeof(drv::WriteRequest));
+SAME_FIELD(WriteRequest, writeMode, writeMode);
+SAME_FIELD(WriteRequest, reserved, reserved);
+// The two tags are distinct types; their own fields are compared above.
+static_assert(offsetof(WriteRequest, tag) == offsetof(drv::WriteRequest, tag));
+
 static_assert(sizeof(ReadRequest) == sizeof(drv::ReadRequest));
-static_assert(offsetof(ReadRequest, name) == offsetof(drv::ReadRequest, device) &&
-              offsetof(ReadRequest, address) == offsetof(drv::ReadRequest, address) &&
-              offsetof(ReadRequest, station) == offsetof(drv::ReadRequest, station) &&
-              offsetof(ReadRequest, kind) == offsetof(drv::ReadRequest, kind) &&
-              offsetof(ReadRequest, count) == offsetof(drv::ReadRequest, count) &&
-              offsetof(ReadRequest, offset) == offsetof(drv::ReadRequest, offset));
+SAME_FIELD(ReadRequest, connection, connection);
+SAME_FIELD(ReadRequest, name, device);
+SAME_FIELD(ReadRequest, address, address);
+SAME_FIELD(ReadRequest, station, station);
+SAME_FIELD(ReadRequest, kind, kind);
+SAME_FIELD(ReadRequest, count, count);
+SAME_FIELD(ReadRequest, offset, offset);
+#undef SAME_FIELD
+
+// The drivers find the width and the write mode in the bits where the core puts them: each field
+// comes back when it alone is set, and stays 0 when every other field is full.
+static_assert(drv::flagWidth(deviceFlags(kWidthDword, kFormatSigned, 0)) == kWidthDword &&
+                  drv::flagWidth(deviceFlags(kWidthNone, kFormatFloat, 3, 3, 15, 3)) == kWidthNone,
+              "the flag word's width differs between the core and the driver ABI");
+static_assert(drv::flagWriteMode(deviceFlags(kWidthNone, kFormatSigned, 3)) == 3 &&
+                  drv::flagWriteMode(deviceFlags(kWidthDword, kFormatFloat, 0, 3, 15, 3)) == 0,
+              "the flag word's write mode differs between the core and the driver ABI");
 
 namespace {
 
-// Casts the stored symbol back to its function-pointer type; a null symbol stays null, which each
-// caller checks before calling.
-template <typename Fn> Fn entry(void *symbol) {
-    return reinterpret_cast<Fn>(symbol);
-}
+// One exported entry: the name it is resolved by and the type it is called with.
+template <typename Fn> struct EntryPoint {
+    const char *name;
+
+    // Null for a symbol the library does not export.
+    void *resolve(QLibrary &library) const { return reinterpret_cast<void *>(library.resolve(name)); }
+    // Casts the stored symbol back to its function-pointer type; a null symbol stays null, which
+    // each caller checks before calling.
+    Fn from(void *symbol) const { return reinterpret_cast<Fn>(symbol); }
+};
+
+// The name is taken from the declared function itself, so a misspelled one does not compile.
+#define ENTRY_POINT(constant, Fn, symbol)                                                          \
+    constexpr EntryPoint<Fn> constant{#symbol};                                                    \
+    static_assert(std::is_same_v<Fn, decltype(&::symbol)>,                                         \
+                  #symbol " is not called with the type the driver ABI declares")
+
+ENTRY_POINT(kInitialSetting, drv::InitialSettingFn, Initial_Setting);
+ENTRY_POINT(kOnReaddata, drv::OnReaddataFn, OnReaddata);
+ENTRY_POINT(kOnWritedata, drv::OnWritedataFn, OnWritedata);
+ENTRY_POINT(kCOnWritedata, drv::COnWritedataFn, cOnWritedata);
+ENTRY_POINT(kCommunicationString, drv::CommunicationStringFn, Communication_String);
+#undef ENTRY_POINT
 
 const drv::ReadRequest *asDriver(const ReadRequest *r) {
     return reinterpret_cast<const drv::ReadRequest *>(r);
@@ -64,13 +105,12 @@
     m_library.setFileName(path);
     if (!m_library.load()) return;
     m_loaded = true;
-    // QLibrary::resolve gives null for a symbol the library does not export; the pointer is stored
-    // untyped and cast back at call time by entry.
-    m_initialSetting = reinterpret_cast<void *>(m_library.resolve("Initial_Setting"));
-    m_onReaddata = reinterpret_cast<void *>(m_library.resolve("OnReaddata"));
-    m_onWritedata = reinterpret_cast<void *>(m_library.resolve("OnWritedata"));
-    m_cOnWritedata = reinterpret_cast<void *>(m_library.resolve("cOnWritedata"));
-    m_communicationString = reinterpret_cast<void *>(m_library.resolve("Communication_String"));
+    // The pointers are stored untyped; at call time the same constant casts each one back.
+    m_initialSetting = kInitialSetting.resolve(m_library);
+    m_onReaddata = kOnReaddata.resolve(m_library);
+    m_onWritedata = kOnWritedata.resolve(m_library);
+    m_cOnWritedata = kCOnWritedata.resolve(m_library);
+    m_communicationString = kCommunicationString.resolve(m_library);
 }
 
 LibraryDriver::~LibraryDriver() {
@@ -78,7 +118,7 @@
 }
 
 void LibraryDriver::Initial_Setting(int32_t baudRate, uint32_t receiveTime, const char *selectText) {
-    if (auto fn = entry<drv::InitialSettingFn>(m_initialSetting))
+    if (auto fn = kInitialSetting.from(m_initialSetting))
         fn(baudRate, static_cast<int32_t>(receiveTime), selectText);
 }
 
@@ -88,26 +128,26 @@
 }
 
 const char *LibraryDriver::OnReaddata(drv::DriverPort *port, ReadRequest *request, const char *settings) {
-    auto fn = entry<drv::OnReaddataFn>(m_onReaddata);
+    auto fn = kOnReaddata.from(m_onReaddata);
     // A missing entry yields null, which DriverApi defines as a failed read.
     return fn ? fn(port, asDriver(request), settings) : nullptr;
 }
 
 int32_t LibraryDriver::OnWritedata(drv::DriverPort *port, WriteRequest *request, int32_t value, int32_t count,
                                    uint8_t writeMode, const char *settings) {
-    auto fn = entry<drv::OnWritedataFn>(m_onWritedata);
+    auto fn = kOnWritedata.from(m_onWritedata);
     // The driver's entry takes a 16-bit count, so only the low 16 bits of `count` reach it.
     return fn ? fn(port, asDriver(request), value, static_cast<uint16_t>(count), writeMode, settings) : 0;
 }
 
 int32_t LibraryDriver::cOnWritedata(drv::DriverPort *port, WriteRequest *request, const char *text,
                                     uint16_t count, const char *settings) {
-    auto fn = entry<drv::COnWritedataFn>(m_cOnWritedata);
+    auto fn = kCOnWritedata.from(m_cOnWritedata);
     return fn ? fn(port, asDriver(request), text, count, settings) : 0;
 }
 
 const char *LibraryDriver::Communication_String() {
-    auto fn = entry<drv::CommunicationStringFn>(m_communicationString);
+    auto fn = kCommunicationString.from(m_communicationString);
     // Null when the library exports no Communication_String.
     return fn ? fn() : nullptr;
 }
